In the tree window, F4 steps the quick search forward, but there is no key to step back, so overshooting a directory means going round again. In the chooser and the interactive view, Shift+F4 should go to the previous match, continuing from the tree's last match when none stands above the cursor.

search_key gives the quick search one stepping key. F4 calls search_from_cursor(true), which looks for the search text past the cursor, and no branch looks the other way. Take a tree whose matches for "s" are src, state and sync, in that order, with the cursor on sync. To get back to state, the user has to press F4 until the search has come round from the top, or leave the search and use the cursor keys. In a large tree with many matches, one F4 too many is tedious to undo.

Shift+F4 is the natural partner of F4. I don't want to walk back over prev and test each node, because find_node_by_mask only searches forward, so every non-matching node would start another long scan. Comparing node_index for each match would also repeat long walks. Instead I look up the first match at or after the cursor, then go through the matches from the root and remember the latest one. The walk stops at that first match if an earlier one has already been remembered. This passes over the chain about twice at most, and it uses the same mask as typing does, the search text followed by "*".

The same loop covers the edge cases. With the cursor on sync, it remembers src, then state, stops at sync and moves to state. With the cursor on src, nothing has been remembered when the walk reaches src, so it carries on to the end and lands on sync. If the cursor stands on a directory that does not match, below all the matches, the first lookup gives null and the last match is taken, which is also the nearest one above. A single match under the cursor leaves the cursor there, and with no match at all move_to receives null, which it should ignore.

Beside the file list, keys the tree does not use go back to the main loop, which may have its own use for Shift+F4. The new branch therefore excludes TreeMode::beside_list, and the key still falls through there. The key bar text stays as it is, since its row is probably close to full. A test should pin down the step to the nearest earlier match, the wrap from the first match to the last, a cursor on a non-matching directory, and Shift+F4 still being returned from the tree beside a list.

@@ -157,6 +157,7 @@
     void make_directory();
     void delete_below();
     bool search_from_cursor(bool skip_cursor);
+    void search_back();
     void type_char(char32_t c);
     bool choose(TreeResult& result);
     void leave(TreeResult& result);
@@ -537,11 +538,29 @@
     return true;
 }
 
-// The quick search: F4 finds the next match, Alt+D clears the text, Alt+L takes its last
-// character back, a typed character extends it.
+// The nearest match above the cursor, else the last match in the tree, becomes the cursor.
+void TreeView::search_back() {
+    const std::string mask = search_ + "*";
+    // The matches are walked from the root up to the first one at or after the cursor; when no
+    // match comes before that one, the walk goes on to the end of the tree.
+    const TreeNode* stop = find_node_by_mask(cursor_, mask);
+    TreeNode* found = nullptr;
+    TreeNode* n = find_node_by_mask(&root_, mask);
+    while (n && !(found && n == stop)) {
+        found = n;
+        n = n->next ? find_node_by_mask(n->next.get(), mask) : nullptr;
+    }
+    move_to(found);
+}
+
+// The quick search: F4 finds the next match, Shift+F4 the previous one (beside a file list that
+// key goes to the caller), Alt+D clears the text, Alt+L takes its last character back, a typed
+// character extends it.
 bool TreeView::search_key(KeyCode key) {
     if (key == keys::F(4)) {
         search_from_cursor(true);
+    } else if (key == keys::ShiftF(4) && mode_ != TreeMode::beside_list) {
+        search_back();
     } else if (key == kAltD) {
         search_.clear();
         search_from_cursor(false);
